The start-up benchmark gives one moment for each program's window: when the whole of it is on screen. For feh and the plain Xft reference that is the only start-up figure, because just grayview and the floor have timed builds. We cannot tell a window that is mapped late from one that is mapped early and fills slowly, or see which part of it comes last. Please have the benchmark also print, for every program it runs, how its window filled on the way to that moment. The existing figures, rows and verdicts should keep their meaning and format.

The observer already has the information I want and discards it. Each time something is drawn on the window, it reads the damaged tiles back and compares them with the settled picture. `Tiles::Update` then reduces the whole `ok` vector to one bool through `std::all_of`. Until that bool is true the loop simply goes round again, and when it is true the loop stores `out.millis` and leaves. How many tiles were right at each earlier read-back, and when, is lost.

That matters most for the programs without marks. The stage table at the end of `Main` compares only `kGrayviewTimed` and `kFloorTimed`, so feh and the Xft reference have nothing but a total. If feh takes longer than grayview, the output does not say whether its window is mapped late or is mapped promptly and then painted slowly. The read-backs can answer that for any program, since they depend on the X server and not on the program's cooperation.

One alternative is to extend the marks to more programs, but that needs timed builds, and feh is not ours to instrument. Another is to print each read-back as it happens, but that puts output into the timed loop and leaves the reader with many lines per run. I prefer a small summary for each run, kept in `Outcome`, collected in `Program` and printed as medians like the other figures.

The summary is a `Progress` struct. It holds the moment the window is mapped, the share of tiles right at the first read-back, and the moments when 50, 75 and 95 percent of the tiles are first right. It also holds the average time a tile is not yet right, the number of read-backs, and the box that came last. Every moment is in milliseconds from the same `start` that `out.millis` uses, so the columns can be compared with the existing figure directly.

The share at the first read-back is there for a reason. A tile counts as right as soon as it matches the settled picture, and a tile of plain background may match as soon as the window is mapped. A window that is mostly background could therefore pass 50 percent at once without having drawn anything of interest. Showing the initial share beside the thresholds lets the reader discount that. The handling of `MapNotify` makes the share meaningful, because it adds the whole window to `damaged`, so the first comparison covers every tile.

The average wait is the area above the progress curve: at each read-back I add the share that was still wrong since the previous one, multiplied by the time between the two. The share starts at 0 and the time at the program's start, so the period before the window exists counts in full. Unlike the thresholds, this figure also reflects regressions. If a tile is right and is then overdrawn with something else, it counts as waiting again, whereas a threshold keeps the first moment it was reached.

Take a window of 640 by 400, which is 40 by 25 tiles of 16 pixels, or 1000 tiles. Suppose it is mapped at 20 ms, and the read-backs end at 21 ms with 300 tiles right, at 30 ms with 800 right and at 34 ms with all of them. The present loop sees false, false and true, and keeps only 34. With the summary the initial share is 30 percent, the 50 and 75 percent moments are both 30 ms, and the 95 percent moment is 34 ms. The average wait is 21 + 0.7 × 9 + 0.2 × 4, which is 28.1 ms.

A second program might also finish at 34 ms but map its window at 32 ms and have every tile right at its only read-back. Today the two are indistinguishable. In the new table the second one shows 100 percent at the first look, all three thresholds at 34 ms and a wait of 34 ms. That says its delay lies before the window and not in the painting.

For the part that comes last, I keep the box round the tiles that are still wrong after each incomplete read-back. When the final read-back completes the window, that box describes what it was waiting for. It starts as the whole window, which is the right answer when a single read-back completes everything. A box has no sensible median, so the table shows the one from the run whose first paint is in the middle of the sorted runs. With an even number of runs that is the upper of the two middle ones, which is good enough for a location.

`Box` is private to `Observer` at present, while `Progress` has to exist before `Program` and `Outcome`. I therefore move `Box` to namespace scope with its members as they are, and give it one method that formats it as an X geometry such as `640x32+0+368`. `Pixels` and `Tiles` continue to use it by the same name.

The measurement itself must not shift. The clock is still read immediately after the grab and the comparison, and completion still means that every tile is right, now expressed as a count equal to `ok.size()`. The bookkeeping comes after that reading. On incomplete read-backs it does run before the next look at the events, but it is only a few arithmetic operations and one pass over the tile flags, which is probably far below the cost of a read-back. The mapped moment is taken before `Tiles::Of`, whose geometry queries are round trips to the server and would otherwise be included in it.

The mapped moment is when the observer handles the event, not when the server performs the map. The same is true of the first paint, so the two are consistent. In a warm-up run with `settled` empty the loop never reaches the comparison, so only the mapped moment and the initial box are set, and the warm-up's `Outcome` is used only for its pixels.

The output needs some care because scripts/bench gathers the lines that start with "row". The new table goes after those rows and before the memory account, and none of its lines start with that word: the title starts with "How", the header with spaces and the others with a program's name. The `PrintRow` calls are unaffected, as are their targets. The list of programs is initialised by position, so each entry needs one more empty initialiser for the new vector, placed before the mappings.

What a check should pin down is the arithmetic and the ordering. The 1000-tile example should give exactly the values above. In any run the mapped moment should not exceed the 50 percent moment, the three thresholds should not decrease, and none should exceed the first paint. A window completed by a single read-back should report its full size at +0+0 as the part that came last. These can be checked by hand against a short run of the benchmark.

@@ -11,6 +11,11 @@
 // settled (taken from a warm-up run of each program). The moment every tile matches is the
 // moment the whole window is on screen. Runs of the programs alternate; the figures are
 // medians. Peak memory is the program's VmHWM at that moment.
+//
+// The same read-backs tell how each window fills on the way there: when it is mapped, how much
+// of it is right at the first look, when given shares of its tiles first are, how long a tile
+// waits on average, and which part of the window comes last. That takes no marks, so feh and
+// the Xft reference have it too.
 //
 // grayview runs once more besides: in a session of the benchmark's own with a screen reader
 // turned on (bench/a11y_session.h). Its first paint is timed as the others'; its peak memory is
@@ -60,6 +65,60 @@
 constexpr auto kRunTimeout = 10s;
 constexpr auto kSettled = 700ms;  // no drawing for this long: the window is as it stays
 
+// The shares of a window's tiles, in percent, whose moments are kept on the way to all of them.
+constexpr int kShares[] = {50, 75, 95};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  Box Union(const Box& o) const {
+    if (Empty()) return o;
+    if (o.Empty()) return *this;
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+            std::max(bottom, o.bottom)};
+  }
+  Box Intersect(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+  // As X writes a geometry: WIDTHxHEIGHT+X+Y.
+  std::string Geometry() const {
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" + std::to_string(left) +
+           "+" + std::to_string(top);
+  }
+};
+
+// How a window filled until its first complete paint, as the read-backs saw it. A tile is right
+// when it shows what it will show once the window has settled; moments are in milliseconds from
+// the start of the program.
+struct Progress {
+  double mapped = 0;                        // when the window was mapped
+  double atFirst = 0;                       // the share of it right at the first read-back, 0 to 1
+  double reached[std::size(kShares)] = {};  // when each of kShares was first right
+  double wait = 0;                          // how long a tile was not right, on average
+  int readBacks = 0;
+  Box last;  // round the tiles that were still wrong before the last read-back
+
+  // Takes in a read-back that ended at `millis` with `right` of `all` tiles right.
+  void Note(double millis, std::size_t right, std::size_t all) {
+    const double share = static_cast<double>(right) / static_cast<double>(all);
+    if (readBacks++ == 0) atFirst = share;
+    wait += (1 - share_) * (millis - since_);
+    share_ = share;
+    since_ = millis;
+    for (std::size_t i = 0; i < std::size(kShares); ++i)
+      if (reached[i] == 0 && right * 100 >= all * static_cast<std::size_t>(kShares[i])) reached[i] = millis;
+  }
+
+ private:
+  double share_ = 0;  // right since the read-back before,
+  double since_ = 0;  // which ended then
+};
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
@@ -67,6 +126,7 @@
   std::vector<char> settled;  // the window's pixels once it has settled
   std::vector<double> millis;
   std::vector<double> peakKb;
+  std::vector<Progress> progress;  // how its window filled, one a run
   Figures mappings;                // resident kB by mapping, a figure a run
   Figures stages;                  // milliseconds by stage of start-up, a figure a run
   A11ySession* session = nullptr;  // the session it runs in, if not the benchmark's own
@@ -75,6 +135,7 @@
 struct Outcome {
   double millis = 0;
   long peakKb = 0;
+  Progress progress;         // how the window filled until then
   std::vector<char> pixels;  // the window as it last was
   std::map<std::string, long> mappings;
   std::vector<Mark> marks;
@@ -199,7 +260,9 @@
         XEvent ev;
         XNextEvent(dpy_, &ev);
         if (ev.type == MapNotify && !tiles && !ev.xmap.override_redirect) {
+          out.progress.mapped = MillisSince(start);
           tiles.emplace(Tiles::Of(dpy_, ev.xmap.window));
+          out.progress.last = {0, 0, tiles->width, tiles->height};
           damaged = damaged.Union({0, 0, tiles->width, tiles->height});
         } else if (ev.type == damageEvent_ + XDamageNotify && tiles) {
           const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
@@ -212,10 +275,14 @@
       if (damaged.Empty()) continue;
       lastChange = Clock::now();
       if (settled.empty()) continue;
-      if (tiles->Update(Grab(tiles->window, tiles->Snap(damaged)), settled)) {
-        out.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::size_t right = tiles->Update(Grab(tiles->window, tiles->Snap(damaged)), settled);
+      const double millis = MillisSince(start);
+      out.progress.Note(millis, right, tiles->ok.size());
+      if (right == tiles->ok.size()) {
+        out.millis = millis;
         break;
       }
+      out.progress.last = tiles->Missing();
     }
     if (session && !settled.empty() && !session->WaitForApplication(pid, kRunTimeout)) {
       Stop(pid);
@@ -237,21 +304,6 @@
   }
 
  private:
-  struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool Empty() const { return right <= left || bottom <= top; }
-    Box Union(const Box& o) const {
-      if (Empty()) return o;
-      if (o.Empty()) return *this;
-      return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
-              std::max(bottom, o.bottom)};
-    }
-    Box Intersect(const Box& o) const {
-      return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
-              std::min(bottom, o.bottom)};
-    }
-  };
-
   struct Pixels {
     Box box;
     int stride = 0;  // bytes a row
@@ -287,8 +339,8 @@
           .Intersect({0, 0, width, height});
     }
 
-    // Compares the tiles read back with the settled window's; whether all of it matches now.
-    bool Update(const Pixels& p, const std::vector<char>& settled) {
+    // Compares the tiles read back with the settled window's; how many of all the tiles match now.
+    std::size_t Update(const Pixels& p, const std::vector<char>& settled) {
       const auto settledStride = settled.size() / static_cast<std::size_t>(height);
       const auto pixelBytes = settledStride / static_cast<std::size_t>(width);
       for (int ty = p.box.top / kSize; ty * kSize < p.box.bottom; ++ty)
@@ -306,7 +358,17 @@
           }
           ok[static_cast<std::size_t>(ty * columns + tx)] = same;
         }
-      return std::all_of(ok.begin(), ok.end(), [](bool b) { return b; });
+      return static_cast<std::size_t>(std::count(ok.begin(), ok.end(), true));
+    }
+
+    // The box round the tiles that do not match yet.
+    Box Missing() const {
+      Box missing;
+      for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < columns; ++tx)
+          if (!ok[static_cast<std::size_t>(ty * columns + tx)])
+            missing = missing.Union({tx * kSize, ty * kSize, (tx + 1) * kSize, (ty + 1) * kSize});
+      return missing.Intersect({0, 0, width, height});
     }
   };
 
@@ -385,6 +447,37 @@
   }
 }
 
+// The table of how the windows filled, a line a program: medians over its runs, and the part of
+// the window that came last in the run whose first paint is the middle one.
+template <std::size_t N>
+void PrintProgress(const Program (&programs)[N]) {
+  std::printf(
+      "\nHow each window filled until the first paint (medians, ms from exec; \"at first\" is the share\n"
+      "of its tiles right at the first look, \"wait\" how long a tile was not right on average):\n");
+  std::printf("%-19s %8s %8s", "", "mapped", "at first");
+  for (const int share : kShares) std::printf(" %7d%%", share);
+  std::printf(" %8s %8s %6s  %s\n", "whole", "wait", "looks", "came last");
+  for (const Program& p : programs) {
+    const auto median = [&](auto figure) {
+      std::vector<double> v;
+      for (const Progress& run : p.progress) v.push_back(figure(run));
+      return Median(v);
+    };
+    std::printf("%-19s %8.2f %7.0f%%", p.name.c_str(), median([](const Progress& r) { return r.mapped; }),
+                100 * median([](const Progress& r) { return r.atFirst; }));
+    for (std::size_t i = 0; i < std::size(kShares); ++i)
+      std::printf(" %8.2f", median([i](const Progress& r) { return r.reached[i]; }));
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < p.millis.size(); ++i) order.emplace_back(p.millis[i], i);
+    std::sort(order.begin(), order.end());
+    const Progress& middle = p.progress[order[order.size() / 2].second];
+    std::printf(" %8.2f %8.2f %6.0f  %s\n", Median(p.millis),
+                median([](const Progress& r) { return r.wait; }),
+                median([](const Progress& r) { return static_cast<double>(r.readBacks); }),
+                middle.last.Geometry().c_str());
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc != 1 && argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: %s [RUNS [GRAYVIEW PHOTO.jpg]]\n", argv[0]);
@@ -397,13 +490,13 @@
   Observer observer(server.DisplayName());
   A11ySession session;
   enum { kGrayview, kFloor, kReference, kFeh, kGrayviewTimed, kFloorTimed, kGrayviewReader };
-  Program programs[] = {{"grayview", {grayview}, true, {}, {}, {}, {}, {}, nullptr},
-                        {"floor", {GV_FLOOR}, true, {}, {}, {}, {}, {}, nullptr},
-                        {"Xft ref.", {GV_XFT_REFERENCE}, false, {}, {}, {}, {}, {}, nullptr},
-                        {"feh", {GV_FEH, photo}, false, {}, {}, {}, {}, {}, nullptr},
-                        {"grayview (timed)", {GV_PROGRAM_PHASES}, true, {}, {}, {}, {}, {}, nullptr},
-                        {"floor (timed)", {GV_FLOOR_PHASES}, true, {}, {}, {}, {}, {}, nullptr},
-                        {"grayview, reader on", {grayview}, false, {}, {}, {}, {}, {}, &session}};
+  Program programs[] = {{"grayview", {grayview}, true, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"floor", {GV_FLOOR}, true, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"Xft ref.", {GV_XFT_REFERENCE}, false, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"feh", {GV_FEH, photo}, false, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"grayview (timed)", {GV_PROGRAM_PHASES}, true, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"floor (timed)", {GV_FLOOR_PHASES}, true, {}, {}, {}, {}, {}, {}, nullptr},
+                        {"grayview, reader on", {grayview}, false, {}, {}, {}, {}, {}, {}, &session}};
   for (Program& p : programs) {
     // Warm-up: the window as it settles, and caches as the timed runs find them.
     p.settled = observer.Run(p.argv, {}, false, p.session).pixels;
@@ -415,6 +508,7 @@
       const Outcome o = observer.Run(p.argv, p.settled, p.account, p.session);
       p.millis.push_back(o.millis);
       p.peakKb.push_back(static_cast<double>(o.peakKb));
+      p.progress.push_back(o.progress);
       Account(p, o);
     }
   for (const Program& p : programs) {
@@ -444,6 +538,7 @@
   PrintRow("peak resident memory on the accessibility bus, screen reader on, vs off", mib(kGrayviewReader),
            mib(kGrayview), "MiB", "", true);
 
+  PrintProgress(programs);
   std::printf("\nResident memory at the first paint, by mapping (medians):\n");
   PrintMappings("grayview", programs[kGrayview].mappings, "floor", programs[kFloor].mappings);
   std::printf(
